The snapping tests lean to one side. Several checks feed both axes the same number or look at one coordinate only, so a swap of x and y, or a result that is near the grid but not on it, can pass. Cursors to the left of the start and above it need more coverage in the corner tables and for the first leg of an orthogonal corner near its start. Pad capture should be pinned at its edge on opposite sides and diagonally, for pads longer in either direction. Please extend the tests; the existing checks must stay at least as strict.

Snapping is symmetric geometry: whatever holds to the right and below should hold to the left and above, apart from the tie rule of snap_to_grid. The tests are the place where that symmetry should be written down, and at present parts of them would accept code that gets one axis or one direction wrong. I only want to add and sharpen cases here, because nothing suggests that the program itself is at fault.

The clearest gap is in the test for unusable grids. It computes p with snap_to_grid and q with snap_to_nearest_grid_line, both for (123456, -98765), and then looks only at p.x() and q.y(). The y of the first result and the x of the second are never examined, so a zero or NaN step that reached just one axis could go unnoticed.

The same check is also weaker than its comment. The comment says that the roundings stay on the grid, but the condition only asks that a coordinate moves by no more than one step. If snap_to_grid returned 123456 untouched, the distance would be 0 and the check would pass, although 123456 is not a multiple of 5000.

I therefore want two conditions on each of the four coordinates. The coordinate moves by at most half a step, and it lies on a multiple of the step. For the 5000 fallback the right answer for 123456 is 125000: it moves by 1544, and std::remainder gives 0. An untouched 123456 leaves a remainder of -1544, so the second condition rejects it.

Both conditions need a tolerance of one unit. With a 1 mm grid the step is 3937.007874, and 31 steps are about 122047.24, which no integer QPoint can hold. The rounded 122047 leaves a remainder of about -0.24, well inside one unit. Half a step plus one is smaller than a whole step for the steps in this table, so the new bound on p.x() and q.y() is stricter than the present one. I subtract in double, so that a wrecked coordinate cannot overflow the subtraction.

The roundings test has a related blind spot. It calls snap_to_grid with (v, v) and expects (grid, grid), so an implementation that swaps its arguments passes every row. Take v = 15000 on the 10000 grid, which rounds up to 20000: swapped or not, the answer is (20000, 20000). With (15000, 0) the expected point is (20000, 0), while a swap gives (0, 20000) and fails. I add that call and its counterpart (0, v) for both roundings, which also shows whether one axis leaks into the other.

The table behind that test deserves more values below zero, because that is where the two roundings differ. The nearest-line rounding takes ties away from zero, as its declaration says, while snap_to_grid takes a tie upward. So -5000 becomes 0 for the grid point and -10000 for the nearest line, and -25000 becomes -20000 and -30000. One unit to either side of a tie the two must agree again: -14999 gives -10000 and -15001 gives -20000 for both. A value far below zero rounds out the set.

For the 45-degree corner, the rows around the axis limit all have the cursor to the right and below: (400, 1000), (415, 1000) and (2500, 1000). A ratio taken without absolute values could pass these and still go wrong elsewhere. I add a steep and a flat case in the upper left quadrant, a diagonal there, and the two pure axis directions, left and down. For (-3000, -4000) the distance is 5000, and 5000 / 1.4142 cut toward zero is 3535, so the expected corner is (-3535, -3535).

For those new rows I stay away from the exact limit between axis and diagonal. The present comment calls it a ratio near 0.4142, and the row with 415 already pins it closely for the vertical side. My rows use the ratio 0.4, which existing rows already treat as belonging to an axis on both the steep and the flat side. What they test is the sign handling, and a mirrored cursor must simply give a mirrored corner.

The square has a similar gap. The rows next to the far case go to the upper right and the lower left, with the larger distance on x both times. I add an upper left cursor with each distance dominant in turn, a lower left one and a lower right one where y dominates, and an equal pair. I deliberately leave out further cursors that lie exactly on an axis, since a zero component has no sign to keep and I do not want to extend that convention here.

The orthogonal corner keeps its first leg in bend_direction, whose declaration allows 'T', 'B', 'L' and 'R'. The existing test follows one route from one start and probably never reaches 'L'. I prefer a separate table over more steps in that chain, because each step there depends on the letter left by the one before, and inserting a step would change what the later ones mean. The new test sets bend_direction to '?' before each call, so a failing row points to one direction.

Its rows stay close to the start, where the larger component decides the leg. A cursor at (-9000, 4000) must give the corner (-9000, 0) and the letter 'L', and (3000, -8000) must give (0, -8000) and 'B'. The vertical letters follow the sign of y, so a leg downward is 'T', and a short comment should say so because it reads oddly at first. Each row also runs from a second start at (20000, -30000), which catches code that measures the near zone from the origin instead of from the start.

Pad capture gets its own test at the edge of the circle. The radius is half the smaller side in whole units, so a side of 5511 gives 2755. A 9000 by 5511 pad and a 5511 by 9000 pad must therefore capture at exactly the same offsets, and taking only the width or only the height fails for one of them. On each axis 2755 is in and 2756 is out, on both sides. On the diagonal, 1948 squared twice is 7589408, below the 7590025 of the radius squared, while 1949 gives 7597202 and misses. That separates a circle from a box.

A hit must return the node and its exact point. A miss must clear the node, and I compare its point with snap_to_nearest_grid_line, so the test needs no second table of rounded values. One of the pads lies at negative coordinates, so the sign of the position is exercised as well as the sign of the offset. The two pads are far enough apart that neither circle can reach the other's points. Beyond the new entries in the slot list, nothing else has to change.

@@ -34,7 +34,10 @@
     void corners_data();
     void corners();
     void orthogonal_corner_keeps_its_first_leg();
+    void orthogonal_corner_near_the_start_data();
+    void orthogonal_corner_near_the_start();
     void node_capture();
+    void pad_capture_on_each_side();
     void exact_node_in_grid_and_free_modes();
     void node_capture_matches_a_plain_search();
     void clicks_and_cursor();
@@ -126,9 +129,24 @@
     // The roundings stay on the grid, whatever the setting.
     const QPoint p = snap_to_grid(doc.view, 123456, -98765);
     const QPoint q = snap_to_nearest_grid_line(doc.view, 123456, -98765);
-    // Rounding moves a value by at most half a step, so a whole step is a wide bound that still
-    // catches a coordinate wrecked by a zero or NaN step.
-    QVERIFY(std::abs(p.x() - 123456) <= step && std::abs(q.y() + 98765) <= step);
+    // Rounding moves a coordinate by at most half a step and leaves it on a multiple of the step.
+    // Both hold to within one unit, since a step in millimetres is not a whole number of units.
+    // Each axis of each rounding is looked at, so none can hide a zero or NaN step.
+    struct rounded {
+        const char *name;
+        int raw;
+        int snapped;
+    };
+    const rounded results[] = {
+        {"snap_to_grid, x", 123456, p.x()},
+        {"snap_to_grid, y", -98765, p.y()},
+        {"snap_to_nearest_grid_line, x", 123456, q.x()},
+        {"snap_to_nearest_grid_line, y", -98765, q.y()},
+    };
+    for (const rounded &r : results) {
+        QVERIFY2(std::abs(double(r.snapped) - r.raw) <= step / 2 + 1, r.name);
+        QVERIFY2(std::abs(std::remainder(double(r.snapped), step)) <= 1, r.name);
+    }
 }
 
 void tst_snapping::roundings_data()
@@ -146,6 +164,12 @@
     QTest::newRow("negative on a line") << false << -20000 << -20000 << -20000;
     QTest::newRow("zero") << false << 0 << 0 << 0;
     QTest::newRow("near zero") << false << -4999 << 0 << 0;
+    // Below zero the two roundings differ at the ties only; one unit to either side they agree.
+    QTest::newRow("first half down") << false << -5000 << 0 << -10000;
+    QTest::newRow("third half down") << false << -25000 << -20000 << -30000;
+    QTest::newRow("just above half down") << false << -14999 << -10000 << -10000;
+    QTest::newRow("just past half down") << false << -15001 << -20000 << -20000;
+    QTest::newRow("far below zero") << false << -1234567 << -1230000 << -1230000;
     QTest::newRow("2 mm") << true << 7874 << 7874 << 7874;
     // 3 mm is 11811.023622 units: rounded 11811 either way, 3.5 mm differs.
     QTest::newRow("3.5 mm") << true << 13780 << 15748 << 15748;
@@ -170,6 +194,11 @@
     QCOMPARE(snap_to_nearest_grid_line(doc.view, v, -v).x(), line);
     // The nearest-line rounding is symmetric about zero.
     QCOMPARE(snap_to_nearest_grid_line(doc.view, v, -v).y(), -line);
+    // One axis at a time, so that a swap of x and y, or one axis leaking into the other, shows.
+    QCOMPARE(snap_to_grid(doc.view, v, 0), QPoint(grid, 0));
+    QCOMPARE(snap_to_grid(doc.view, 0, v), QPoint(0, grid));
+    QCOMPARE(snap_to_nearest_grid_line(doc.view, v, 0), QPoint(line, 0));
+    QCOMPARE(snap_to_nearest_grid_line(doc.view, 0, v), QPoint(0, line));
 }
 
 void tst_snapping::corners_data()
@@ -190,6 +219,12 @@
     QTest::newRow("45 steep") << '4' << QPoint(400, 1000) << QPoint(0, 1000);
     QTest::newRow("45 just diagonal") << '4' << QPoint(415, 1000) << QPoint(765, 765);
     QTest::newRow("45 flat") << '4' << QPoint(2500, 1000) << QPoint(2500, 0);
+    // Left and upward the limit is the same: the ratio is one of distances, not of signed values.
+    QTest::newRow("45 steep up-left") << '4' << QPoint(-400, -1000) << QPoint(0, -1000);
+    QTest::newRow("45 flat up-left") << '4' << QPoint(-2500, -1000) << QPoint(-2500, 0);
+    QTest::newRow("45 diagonal up-left") << '4' << QPoint(-3000, -4000) << QPoint(-3535, -3535);
+    QTest::newRow("45 horizontal left") << '4' << QPoint(-1000, 0) << QPoint(-1000, 0);
+    QTest::newRow("45 vertical down") << '4' << QPoint(0, 500) << QPoint(0, 500);
     // The squares sum to 1.3e13, far beyond 32 bits. The value also pins the divisor: 3605551.28 /
     // 1.4142 is 2549534, whereas the exact root of 2 would give 2549509.
     QTest::newRow("45 far, no overflow") << '4' << QPoint(3000000, 2000000) << QPoint(2549534, 2549534);
@@ -199,6 +234,12 @@
     // kept.
     QTest::newRow("square") << 'D' << QPoint(3000, -1000) << QPoint(3000, -3000);
     QTest::newRow("square far") << 'D' << QPoint(-3000000, 2000000) << QPoint(-3000000, 3000000);
+    // The remaining quadrants, and the larger distance on y as well as on x.
+    QTest::newRow("square up-left, wide") << 'D' << QPoint(-3000, -1000) << QPoint(-3000, -3000);
+    QTest::newRow("square up-left, tall") << 'D' << QPoint(-1000, -3000) << QPoint(-3000, -3000);
+    QTest::newRow("square down-left, tall") << 'D' << QPoint(-1000, 3000) << QPoint(-3000, 3000);
+    QTest::newRow("square down-right, tall") << 'D' << QPoint(1000, 3000) << QPoint(3000, 3000);
+    QTest::newRow("square already") << 'D' << QPoint(-2000, -2000) << QPoint(-2000, -2000);
 }
 
 void tst_snapping::corners()
@@ -239,6 +280,39 @@
     for (const step &s : steps) {
         QCOMPARE(corner_orthogonal(0, 0, s.cursor.x(), s.cursor.y()), s.corner);
         QCOMPARE(bend_direction, s.bend);
+    }
+}
+
+void tst_snapping::orthogonal_corner_near_the_start_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QPoint>("expected");
+    QTest::addColumn<char>("bend");
+    // The vertical letters follow the sign of y, which grows downward: a leg down is 'T', a leg up
+    // is 'B'.
+    QTest::newRow("right, a little down") << QPoint(9000, 4000) << QPoint(9000, 0) << 'R';
+    QTest::newRow("right, a little up") << QPoint(9000, -4000) << QPoint(9000, 0) << 'R';
+    QTest::newRow("left, a little down") << QPoint(-9000, 4000) << QPoint(-9000, 0) << 'L';
+    QTest::newRow("left, a little up") << QPoint(-9000, -4000) << QPoint(-9000, 0) << 'L';
+    QTest::newRow("down, a little right") << QPoint(3000, 8000) << QPoint(0, 8000) << 'T';
+    QTest::newRow("down, a little left") << QPoint(-3000, 8000) << QPoint(0, 8000) << 'T';
+    QTest::newRow("up, a little right") << QPoint(3000, -8000) << QPoint(0, -8000) << 'B';
+    QTest::newRow("up, a little left") << QPoint(-3000, -8000) << QPoint(0, -8000) << 'B';
+}
+
+// Near the start the larger component decides the first leg, in each direction and wherever the
+// start lies. bend_direction is set back before each call, so no row depends on another.
+void tst_snapping::orthogonal_corner_near_the_start()
+{
+    QFETCH(QPoint, to);
+    QFETCH(QPoint, expected);
+    QFETCH(char, bend);
+    const QPoint starts[] = {QPoint(0, 0), QPoint(20000, -30000)};
+    for (const QPoint &start : starts) {
+        const QPoint cursor = start + to;
+        bend_direction = '?';
+        QCOMPARE(corner_orthogonal(start.x(), start.y(), cursor.x(), cursor.y()), start + expected);
+        QCOMPARE(bend_direction, bend);
     }
 }
 
@@ -286,6 +360,48 @@
     node_edit_all_layers = true;
     v->snap_point(300000, 100, p, n);
     QCOMPARE(n, bottom);
+}
+
+// A pad captures within a circle of half its smaller side, whichever side that is, and the circle
+// ends at the same distance to the left, to the right, above and below.
+void tst_snapping::pad_capture_on_each_side()
+{
+    test_document doc(false);
+    myGraphicsView *v = doc.view;
+    pcb_grid_snap = 'I';
+    v->tool = tool_connection;
+    v->active_layer = layer_copper_top;
+    // The smaller side is 5511 for both, so the radius is 2755.
+    node_data *wide = doc.add_node(100000, 100000);
+    doc.add_pad(wide, 9000, 5511, 3000, layer_copper_top, layer_copper_bottom);
+    node_data *tall = doc.add_node(-200000, -100000);
+    doc.add_pad(tall, 5511, 9000, 3000, layer_copper_top, layer_copper_bottom);
+    struct reach {
+        QPoint inside;
+        QPoint outside;
+    };
+    // On the diagonal 2 * 1948 * 1948 is 7589408, just under 2755 * 2755 = 7590025, and 1949 gives
+    // 7597202, just over it.
+    const reach reaches[] = {
+        {{2755, 0}, {2756, 0}},         {{-2755, 0}, {-2756, 0}},
+        {{0, 2755}, {0, 2756}},         {{0, -2755}, {0, -2756}},
+        {{1948, 1948}, {1949, 1949}},   {{-1948, 1948}, {-1949, 1949}},
+        {{1948, -1948}, {1949, -1949}}, {{-1948, -1948}, {-1949, -1949}},
+    };
+    for (node_data *pad_node : {wide, tall}) {
+        for (const reach &r : reaches) {
+            QPoint p;
+            node_data *n = nullptr;
+            const QPoint in = pad_node->point + r.inside;
+            v->snap_point(in.x(), in.y(), p, n);
+            QCOMPARE(n, pad_node);
+            QCOMPARE(p, pad_node->point);
+            const QPoint out = pad_node->point + r.outside;
+            v->snap_point(out.x(), out.y(), p, n);
+            QVERIFY(!n);
+            QCOMPARE(p, snap_to_nearest_grid_line(v, out.x(), out.y()));
+        }
+    }
 }
 
 // In modes G and N the point is settled first, by the grid or by the raw position, and a node is
